A challenge card shows its message exactly as written, so a target mentioned in the text has to be typed by hand and can drift from the amount the card is really measured against. Let a challenge message contain `{amount}`, and show the challenge's target number there, both on cards built at start and on refilled cards. Messages without `{amount}` must look as they do today.

Both places that put a challenge on a card assign `challenge.challengeMessage` to the text unchanged: the setup loop that also sets `onUI`, and the refill that resets `canClaimChallenge` to false. The target sits beside the message in `challengeAmount`, which is the number `ProgressOf` passes to `ProgressFraction`. A message such as "Play 5 games" therefore states the target a second time. If someone raises `challengeAmount` to 8 and forgets the text, the bar measures against 8 while the card still promises 5.

I want the message to refer to the target instead of repeating it. A small function, `CardMessage`, can take the `ChallengeProperty` and return the text with each `{amount}` replaced by `challengeAmount`. It needs only the challenge, so it fits in the unnamed namespace next to `ProgressFraction`, and the class declaration stays as it is. I prefer a placeholder to appending the number to every message, because appending would change the wording of existing cards and would fix where the number goes in the sentence. Curly braces also stay clear of the angle-bracket tags that the `Text` widget interprets as rich text.

With the message "Play {amount} games" and `challengeAmount` at 5, the present code shows "Play {amount} games" literally, and the new code shows "Play 5 games". With "Play five games" the search finds nothing, so the function returns an unmodified copy and the card reads the same as before. A message that mentions `{amount}` twice gets the number in both positions. After each replacement the search resumes behind the inserted digits, so the loop always moves forward and ends.

The replacement has to work on a copy. The stored `challengeMessage` should keep its placeholder, because it is the content that was configured, and replacing it in place would tie the text to whatever the amount was at that moment. Both assignments must go through the function; if only the setup loop did, a card would show a proper number at first and a raw `{amount}` after its first refill. A target of 0 or less is simply printed as it stands, since `ProgressFraction` already accepts such values and the text has no reason to be stricter. Other words in braces, or `{Amount}` with a capital, are left alone. The only existing content that would look different is a message that already contains the literal `{amount}`, which is unlikely to be wanted on a card.

A test should build a panel with one card and two challenges whose messages use the placeholder with different amounts. It should check the first card's text after setup, claim that challenge, and check that the card then shows the second challenge's own number. A message with two placeholders and a message with none cover the remaining behaviour, and comparing the stored `challengeMessage` afterwards confirms that it keeps its placeholder.

@@ -45,6 +45,23 @@
   if (target <= 0) return 1.0f;
   return std::clamp(static_cast<float>(counter) / static_cast<float>(target), 0.0f, 1.0f);
 }
+
+// The message as a card shows it: every "{amount}" in it becomes the challenge's target, so the
+// number is kept in challengeAmount alone. "Play {amount} games" with a target of 5 gives
+// "Play 5 games"; a message without the placeholder is shown as it is. The stored message is not
+// changed.
+std::string CardMessage(const ChallengeProperty& challenge) {
+  const std::string placeholder = "{amount}";
+  const std::string amount = std::to_string(challenge.challengeAmount);
+  std::string message = challenge.challengeMessage;
+  auto at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), amount);
+    // Goes on behind the number just written.
+    at = message.find(placeholder, at + amount.size());
+  }
+  return message;
+}
 }  // namespace
 
 float ChallengeSystem::ProgressOf(const ChallengeProperty& challenge) const {
@@ -62,7 +79,7 @@
                             container ? &container->transform() : nullptr);
     ChallengeView* view = card.GetComponent<ChallengeView>();
     if (view == nullptr) continue;
-    if (auto* text = view->challengeText.Get()) text->text = challenge.challengeMessage;
+    if (auto* text = view->challengeText.Get()) text->text = CardMessage(challenge);
     // Keeps NewChallenge from choosing this challenge for a second card.
     challenge.onUI = true;
     if (auto* button = view->claimButton.Get()) {
@@ -121,7 +138,7 @@
     ChallengeView* view = views[i].Get();
     if (view == nullptr) continue;
     const ChallengeProperty& challenge = challengeProperties[i];
-    if (auto* text = view->challengeText.Get()) text->text = challenge.challengeMessage;
+    if (auto* text = view->challengeText.Get()) text->text = CardMessage(challenge);
     view->canClaimChallenge = false;
     if (auto* picture = view->claimButtonImage.Get()) picture->sprite = _claimAdsButton;
     if (auto* button = view->claimButton.Get()) button->interactable = true;
